An image whose MFT has many records cannot be built today. The MFT's own bitmap is always stored inside record 0, so once it outgrows that record build() fails, and splitting the MFT with an extension record makes this happen sooner. Tests therefore cannot cover volumes with a large MFT. When record 0 has no room for the bitmap, build() should store it in clusters of the volume. Those clusters must show as used, allocate() must not hand them out, and a lack of space should be reported as "volume full". Images that build today must stay the same.

build() rebuilds record 0 on every call and always ends its attributes with resident_attr(0xB0, mft_bitmap). The bitmap has one bit for each MFT record, so its length follows the record count, while the record has a fixed size. Nothing in that block asks whether the value still fits. The split branch repeats the same choice and also adds an attribute list of five 32-byte entries, which leaves even less room.

The limit is easy to work out for 1024-byte records. The record header, standard information, file name and the $DATA attribute take 328 bytes, or 512 bytes once the attribute list is present. The resident $BITMAP adds a 24-byte header before its value. That leaves room for a value of 672 bytes in a one-piece MFT and 488 bytes in a split one, which correspond to 5376 and 3904 records.

Take 8192 records on a volume of 4096 clusters of 4096 bytes. The bitmap is 1024 bytes long, so record 0 would need 328 + 24 + 1024 = 1376 bytes, and serialization stops with an exception. With 4096 records the bitmap is 512 bytes: the one-piece layout needs 864 bytes and builds, but the split layout needs 1048 bytes and fails. The split case matters because it is an existing option of the builder, so handling only the one-piece layout would leave an odd hole.

NTFS already has the answer, which is a non-resident $BITMAP whose value lies in clusters. nonresident_attr() can produce it from a NonResidentShape with type 0xB0, one run and the data size set to the bitmap's length. The real questions are when to switch to that form and which clusters to use.

For the switch, I want to measure the record and not compare the record count with a constant. mft_bitmap_clusters() assembles record 0 with the resident form, adds up the attribute sizes from the first attribute offset, and returns 0 when the sum is at most the record size. This is the bound that serialize() applies, so a bitmap that fits today stays resident, even when it fills the record exactly and leaves no space for an end mark. To keep the two from drifting apart, serialize() takes its starting offset from the same first_attr_offset() helper.

For the clusters, reserving them in the constructor looks natural, because the MFT and the volume bitmap get their places there. But mft_extension_record is a public field that callers set after construction, so the constructor cannot know whether the attribute list will take part of the record. Reserving for the worst case would move next_free_ on volumes of, say, 4096 records that build fine without a split, and those images have to stay as they are.

Calling allocate() from build() does not work either. build() can run several times on the same image, and each call would take fresh clusters unless the class remembered the earlier ones. I do not want to add a member for that. A position that can be recomputed from the image's public state needs no memory and gives the same answer each time while the inputs stay the same.

The end of the volume provides such a position, with one trap. The boot sector's total is total_clusters_ * cs_ / bps_ - 1, one sector less than the image holds. On the 4096-cluster example that is 32767 sectors of 512 bytes, which contain 4095 whole clusters, numbered 0 to 4094. A bitmap in cluster 4095 would lie partly outside the declared volume, and a strict reader could rightly reject it. So free_area_end() leaves the last cluster alone, and the bitmap ends just before it.

For 8192 records the new result is a single cluster at LCN 4094, with an allocated size of 4096 and a data size of 1024. The attribute shrinks to 72 bytes, so record 0 carries 400 bytes before its end mark. The split volume of 4096 records goes from 1048 bytes to 584. For a default image the bitmap is only 8 bytes, mft_bitmap_clusters() returns 0, and allocate(3) on a fresh one still returns 21.

allocate() has to respect this area as well. If it still compared against total_clusters_, a caller could receive the bitmap's clusters after a build and overwrite them through put(). It now compares against free_area_end(), which equals total_clusters_ while the bitmap is resident. Each call therefore assembles record 0's attributes once to measure them, which is acceptable in a test builder.

That check alone is not enough, because a caller may allocate first and set mft_extension_record or enlarge mft_bitmap later. build() therefore compares the start of the bitmap area with next_free_ before it writes the bitmap or marks any cluster, and throws the same "volume full" error that allocate() uses. After the check it pads the value with zeros to whole clusters, stores it with put_bytes() and marks the clusters used, so that cluster_used() reports them after the build.

Both callers of the decision need the same description of record 0, so I want the split logic in one place. mft_pieces() returns record 0's share of $DATA, the extension record's share and the list, while mft_attrs() puts the attributes in order. The list stays empty for an MFT in one piece, and that is also how build() knows whether to fill the extension record. Sizes, VCNs, list entries and attribute order are the ones the present block produces. The constructor shares clusters_for(), so the MFT's cluster count is computed by one formula.

Two limits are worth knowing. If a caller shrinks mft_bitmap between two builds, the clusters that the earlier build marked stay marked, because build() sets these bits and does not clear them. Callers can clear them with set_cluster_used(). And a record that is too small even with the 72-byte form still ends in the overflow exception, which is right, since moving the bitmap cannot help there.

Tests should build the 8192-record volume and check that the $BITMAP attribute is non-resident, that its run is one cluster at 4094, and that the bytes there match mft_bitmap followed by zeros. They should check cluster_used(4094), a second build() giving identical bytes, and allocate() failing when a request would reach cluster 4094. A split volume of 4096 records covers the attribute list, and volumes of 5376 and 5377 records with 1024-byte records pin down the boundary. Existing tests edit images after build() and build small 512-byte-cluster volumes, and those should pass untouched.

@@ -4,7 +4,8 @@
  * and NtfsImage keeps records made from them. The constructor fixes the layout: boot cluster, then
  * the MFT, then the volume bitmap, then free space. Callers add records and allocate clusters,
  * then call build(), which rewrites records 0 and 6, serializes every present record with fixups
- * and copies the volume bitmap; bytes() allows edits before write() saves the image.
+ * and copies the volume bitmap; bytes() allows edits before write() saves the image. An MFT bitmap
+ * too long for record 0 is kept in clusters at the end of the volume, which bounds the free space.
  */
 #include "support/ntfs_image.h"
 
@@ -191,6 +192,88 @@
     return e;
 }
 
+namespace {
+int64_t clusters_for(int64_t bytes, int64_t cluster_size) { return (bytes + cluster_size - 1) / cluster_size; }
+
+// Attributes start behind the update sequence array, which lies at 48 and has one check value plus
+// one saved word per 512-byte stride.
+size_t first_attr_offset(int32_t record_size)
+{
+    return align8(48 + 2 * static_cast<size_t>(record_size / 512 + 1));
+}
+
+// The MFT's $DATA as its records describe it. An MFT in one piece uses first alone and leaves the
+// list empty.
+struct MftPieces {
+    NonResidentShape first;      // in record 0
+    NonResidentShape rest;       // in the extension record
+    std::vector<uint8_t> list;   // value of record 0's $ATTRIBUTE_LIST
+};
+
+// With an extension record, record 0 keeps VCNs 0 to mft_split_vcn - 1 with the full allocated
+// size; the extension record holds the rest with all sizes zero. Of the five list entries, only the
+// second $DATA piece points at the extension record.
+MftPieces mft_pieces(const NtfsImage& img)
+{
+    const int64_t cs = img.cluster_size();
+    const int64_t size = static_cast<int64_t>(img.mft_records()) * img.record_size();
+    const int64_t clusters = clusters_for(size, cs);
+    MftPieces p;
+    p.first.runs = {{clusters, img.mft_lcn()}};
+    p.first.data_size = size;
+    if (img.mft_extension_record <= 0)
+        return p;
+    const auto ext = static_cast<uint32_t>(img.mft_extension_record);
+    const int64_t split = img.mft_split_vcn;
+    p.first.runs = {{split, img.mft_lcn()}};
+    p.first.last_vcn = split - 1;
+    p.first.alloc_size = clusters * cs;
+    p.rest.runs = {{clusters - split, img.mft_lcn() + split}};
+    p.rest.first_vcn = split;
+    p.rest.alloc_size = p.rest.data_size = p.rest.init_size = 0;
+    for (auto e : {attr_list_entry(0x10, 0, 0), attr_list_entry(0x30, 0, 0), attr_list_entry(0x80, 0, 0),
+                   attr_list_entry(0x80, split, ext), attr_list_entry(0xB0, 0, 0)})
+        p.list.insert(p.list.end(), e.begin(), e.end());
+    return p;
+}
+
+// Record 0's attributes in type order, around either form of $BITMAP.
+std::vector<NtfsAttr> mft_attrs(const MftPieces& p, NtfsAttr bitmap, int64_t cluster_size)
+{
+    std::vector<NtfsAttr> attrs;
+    attrs.push_back(resident_attr(0x10, std_info_value(0, 0)));
+    if (!p.list.empty())
+        attrs.push_back(resident_attr(0x20, p.list));
+    attrs.push_back(resident_attr(0x30, file_name_value(5, u"$MFT", 3)));
+    attrs.push_back(nonresident_attr(p.first, cluster_size));
+    attrs.push_back(std::move(bitmap));
+    return attrs;
+}
+
+// Clusters the MFT bitmap needs, 0 while record 0 can hold it as a resident value. The bound is the
+// one past which serialize() throws, so the end mark does not count. In a 1024-byte record 328
+// bytes come before $BITMAP, 512 with the list: values over 672 or 488 bytes need clusters.
+int64_t mft_bitmap_clusters(const NtfsImage& img)
+{
+    size_t end = first_attr_offset(img.record_size());
+    for (const NtfsAttr& a : mft_attrs(mft_pieces(img), resident_attr(0xB0, img.mft_bitmap), img.cluster_size()))
+        end += a.bytes.size();
+    if (end <= static_cast<size_t>(img.record_size()))
+        return 0;
+    return clusters_for(static_cast<int64_t>(img.mft_bitmap.size()), img.cluster_size());
+}
+
+// The cluster after the free area: the first one of an MFT bitmap kept in clusters, otherwise the
+// end of the volume. That bitmap stops before the last cluster, which the boot sector's sector
+// count does not cover in full.
+int64_t free_area_end(const NtfsImage& img)
+{
+    const int64_t n = mft_bitmap_clusters(img);
+    return n > 0 ? img.total_clusters() - 1 - n : img.total_clusters();
+}
+
+} // namespace
+
 NtfsImage::NtfsImage(int64_t cluster_size, int64_t total_clusters, int mft_records, int64_t bytes_per_sector,
                      int32_t record_size)
     : cs_(cluster_size), total_clusters_(total_clusters), mft_records_(mft_records), bps_(bytes_per_sector),
@@ -200,9 +283,9 @@
     // defaults the MFT is clusters 4 to 19, the bitmap cluster 20 and free space starts at 21; at
     // least one cluster must remain free.
     mft_lcn_ = std::max<int64_t>(1, (16384 + cs_ - 1) / cs_);
-    mft_clusters_ = (static_cast<int64_t>(mft_records_) * record_size_ + cs_ - 1) / cs_;
+    mft_clusters_ = clusters_for(static_cast<int64_t>(mft_records_) * record_size_, cs_);
     bitmap_lcn_ = mft_lcn_ + mft_clusters_;
-    bitmap_clusters_ = ((total_clusters_ + 7) / 8 + cs_ - 1) / cs_;
+    bitmap_clusters_ = clusters_for((total_clusters_ + 7) / 8, cs_);
     next_free_ = bitmap_lcn_ + bitmap_clusters_;
     if (next_free_ >= total_clusters_)
         throw std::runtime_error("volume too small");
@@ -246,11 +329,11 @@
 
 // Clusters are handed out in order and never reused. With mark false they still leave the free
 // area, so later allocations cannot overlap them, but stay clear in the bitmap; on a fresh default
-// image allocate(3) returns 21.
+// image allocate(3) returns 21. Clusters that the MFT bitmap needs are not handed out.
 int64_t NtfsImage::allocate(int64_t clusters, bool mark)
 {
     int64_t at = next_free_;
-    if (at + clusters > total_clusters_)
+    if (at + clusters > free_area_end(*this))
         throw std::runtime_error("volume full");
     next_free_ += clusters;
     for (int64_t c = at; c < at + clusters; ++c)
@@ -307,7 +390,7 @@
     put16(b, 6, static_cast<uint16_t>(usa_count));
     put16(b, 16, r.sequence);
     put16(b, 18, 1);
-    size_t off = align8(48 + 2 * usa_count);
+    size_t off = first_attr_offset(record_size_);
     put16(b, 20, static_cast<uint16_t>(off));
     put16(b, 22, r.flags);
     for (const NtfsAttr& a : r.attrs) {
@@ -359,6 +442,8 @@
     boot[21] = 0xF8;
     // The defaults give 2048 × 4096 / 512 - 1 = 16383. The field at 56 gets the MFT's own LCN; no
     // separate copy of the MFT is written.
+    // The count is one sector short of the image, so the last cluster is not whole and the MFT
+    // bitmap stays clear of it.
     put64(boot, 40, static_cast<uint64_t>(total_clusters_ * cs_ / bps_ - 1));
     put64(boot, 48, static_cast<uint64_t>(mft_lcn_));
     put64(boot, 56, static_cast<uint64_t>(mft_lcn_));
@@ -369,39 +454,35 @@
     std::copy(boot.begin(), boot.end(), image_.begin());
 
     // Record 0 and record 6 describe the MFT and the volume bitmap.
-    NtfsRecord& mft = records_[0];
-    NonResidentShape md;
-    md.runs = {{mft_clusters_, mft_lcn_}};
-    md.data_size = static_cast<int64_t>(mft_records_) * record_size_;
     // Record 0 is rebuilt on each build(), its $BITMAP taking mft_bitmap as it stands now, so
     // later bit changes need another build().
-    mft.attrs = {resident_attr(0x10, std_info_value(0, 0)), resident_attr(0x30, file_name_value(5, u"$MFT", 3)),
-                 nonresident_attr(md, cs_), resident_attr(0xB0, mft_bitmap)};
-    // Record 0 keeps VCNs 0 to mft_split_vcn - 1 with the full allocated size; the extension
-    // record holds the rest with all sizes zero. Of the five list entries, only the second $DATA
-    // piece points at the extension record.
-    if (mft_extension_record > 0) {
-        const auto ext = static_cast<uint32_t>(mft_extension_record);
-        NonResidentShape first = md;
-        first.runs = {{mft_split_vcn, mft_lcn_}};
-        first.last_vcn = mft_split_vcn - 1;
-        first.alloc_size = mft_clusters_ * cs_;
-        NonResidentShape rest;
-        rest.runs = {{mft_clusters_ - mft_split_vcn, mft_lcn_ + mft_split_vcn}};
-        rest.first_vcn = mft_split_vcn;
-        rest.alloc_size = rest.data_size = rest.init_size = 0;
-        std::vector<uint8_t> list;
-        for (auto e : {attr_list_entry(0x10, 0, 0), attr_list_entry(0x30, 0, 0), attr_list_entry(0x80, 0, 0),
-                       attr_list_entry(0x80, mft_split_vcn, ext), attr_list_entry(0xB0, 0, 0)})
-            list.insert(list.end(), e.begin(), e.end());
-        mft.attrs = {resident_attr(0x10, std_info_value(0, 0)), resident_attr(0x20, list),
-                     resident_attr(0x30, file_name_value(5, u"$MFT", 3)), nonresident_attr(first, cs_),
-                     resident_attr(0xB0, mft_bitmap)};
-        NtfsRecord& er = records_.at(ext);
+    const MftPieces pieces = mft_pieces(*this);
+    NtfsAttr bitmap_attr = resident_attr(0xB0, mft_bitmap);
+    const int64_t value_clusters = mft_bitmap_clusters(*this);
+    if (value_clusters > 0) {
+        // The place depends only on the sizes, so a repeated build() reuses the same clusters. An
+        // allocation made before the bitmap needed them may already reach into it.
+        const int64_t at = free_area_end(*this);
+        if (at < next_free_)
+            throw std::runtime_error("volume full");
+        NonResidentShape bs;
+        bs.type = 0xB0;
+        bs.runs = {{value_clusters, at}};
+        bs.data_size = static_cast<int64_t>(mft_bitmap.size());
+        bitmap_attr = nonresident_attr(bs, cs_);
+        std::vector<uint8_t> value = mft_bitmap;
+        value.resize(static_cast<size_t>(value_clusters * cs_), 0);
+        put_bytes(at * cs_, value);
+        for (int64_t c = at; c < at + value_clusters; ++c)
+            set_cluster_used(c, true);
+    }
+    records_[0].attrs = mft_attrs(pieces, std::move(bitmap_attr), cs_);
+    if (!pieces.list.empty()) {
+        NtfsRecord& er = records_.at(static_cast<size_t>(mft_extension_record));
         er.present = true;
         er.flags = 1;
         er.base_record = uint64_t{1} << 48;
-        er.attrs = {nonresident_attr(rest, cs_)};
+        er.attrs = {nonresident_attr(pieces.rest, cs_)};
     }
     if (mft_records_ > 6) {
         NtfsRecord& bm = records_[6];
